The missing-file tests leave gaps around replacement files. When the kernel checks all shot files, they cover only a lost shot that stays missing, never one for which the user supplies another file. No test reloads a lost shot together with an intact one. A reopened shot is judged by its stored path and width, without reading a frame, and the unanswered case does not check that the user was asked at all. Please cover these situations, including that a replaced shot keeps its place in its stitch, so that regressions in recovering moved photos are caught.

These tests delete an image file, flush the shot's image sequence and let the kernel look again, with the recorder playing the user. A non-empty `recorder.replacement` answers the request for a missing file, and an empty one leaves it unanswered. That gives two outcomes, for a single check, for a reload and for the check over the whole project. The present cases do not cover that grid evenly.

The largest gap is in `CheckAllShotFiles`. Its one case loses `lost.jpg`, leaves the replacement empty and expects `Shot(missing)` to be null and the stitch to have forgotten the shot. A kernel that dropped each unreadable shot without looking at the answer would satisfy those expectations. For a user who has moved some photos and points to them when asked, that would mean losing shots from the project, and the kernel's own description says that this removal has no undo.

The answered counterpart is therefore the most important new case. I use the same arrangement: `lost.jpg` and `kept.jpg` at 32 by 24, both shots in one stitch, the first file lost. This time `recorder.replacement` is `found.jpg` at 40 by 30. With an empty replacement the shot ends as null and `stitch->members.count(missing)` is 0. With `found.jpg` offered, the shot must still exist, be open on the new file at width 40, and be counted once among the members.

The links need the same attention as the membership. The dropping case already checks both the lost shot's own row and its entry in the other shot's row. The keeping case mirrors this, expecting 1 for `links.count(missing)` and 1 for `links[present].count(missing)`. If the kernel removed the shot and filed it again, or cleared the stitch before asking, the shot alone could look right while its links were gone. Checking the shot and the stitch together rules that out.

Both cases need the same stitch, so I move its construction into a fixture helper, `FileStitch`, which files two shots as members linked in both directions and returns the stitch. Copying the setup would be shorter to write, but the two cases are only comparable if they start from the same state. The remark on why dropping one shot has to clear two places stays in the dropping test, because it explains the expectations there. I also let that test check that the intact shot remains a member, so clearing the whole stitch no longer passes.

The second gap is what counts as reopened. The reload test compares `GetImageFile()` with the replacement and `GetWidth()` with 40. `GetWidth()` returns a field stored in the shot, so both values could be right while the image sequence behind them delivers nothing. The user would then see a correct path and an empty picture. Reading a frame and checking its width as well closes this, since a frame of width 40 cannot come from the lost file, which was 32 wide.

I put that check into a helper, `ExpectOpenOn`, which takes the shot, the path and the width. It stops with `ASSERT_NE` when the shot or the frame is null, so a failing run reports the failure instead of dereferencing a null pointer. It returns nothing, so the fatal assertions are allowed there, unlike in a helper that returns a value. The frame is requested as `CtbShot::kFirstFrame`, which stands for the first frame of the sequence, so the helper does not depend on how the range of a still image is numbered.

The same read is useful in the opposite direction. `Lose` removes the file and flushes the sequence, and everything after it assumes that the image really is gone. If a frame were still in the cache, the kernel would have no reason to ask, and the failure would appear far from its cause. I make `Lose` expect a null frame after the flush. `GetImage` is documented to return null when the image is unreadable, and the kernel probably makes a similar read itself, so this should not disturb what follows.

The third gap is in the unanswered check. It expects `CheckShotFile` to return false, the path to stay and no sequence-changed notice to appear. A kernel that gave up silently, without asking the user, would meet all three. I add that `gone.jpg` is among the paths asked for, and that the shot still reports its width of 32. The second check matters because a half-finished reopening could keep the path and still reset the size.

For the question of what was asked, I add `AskedFor`, which collects the texts of the not-found notices into a `std::set<std::string>`. The recorder copies the text before it writes the replacement into the notifier, so the set holds the lost paths and not the answers. A set ignores order and repetition, which suits these cases because they are about which files are requested. The reload test keeps its own exact check on a single request. The file then uses `std::set` in its fixture, so I include `<set>` directly.

The last gap is a reload of several shots. I select one shot whose file is lost and one whose file is present, offer `found.jpg`, and run `kReloadShotsCommand`. The request set must be exactly the path of `lost.jpg`. The lost shot must then be open on `found.jpg` at width 40, and the other must still be open on `kept.jpg` at width 32. A kernel that applied one answer to the whole selection would give the intact shot the wrong picture, and a reload of a single shot cannot show that.

I leave some behaviour out on purpose. In the mixed reload I do not check sequence-changed notices, because whether an intact shot that is reloaded announces a change is a separate question that still has to be checked. I also do not offer a replacement that cannot be read itself. The recorder gives the same answer each time, so a kernel that keeps asking until it gets a usable file would never finish, and I do not want a test to depend on which policy it follows.

All of this stays within the tests and asks nothing new of the kernel. The existing expectations survive, two of them inside `ExpectOpenOn`, where the path and the stored width are still compared. What the tests should pin down afterwards is that a lost shot leaves the project when no replacement is given, that an answered one stays with its stitch entries and delivers the new picture, and that an intact shot is neither asked for nor changed by a reload beside a lost one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "database/CtbStitch.h"
@@ -50,6 +51,37 @@
   void Lose(int shotId, const std::string& path) {
     std::filesystem::remove(path);
     Shot(shotId)->GetImageSequence()->Flush();
+    // With a frame still to be had, the kernel would have no reason to ask for the file.
+    EXPECT_EQ(Shot(shotId)->GetImage(CtbShot::kFirstFrame), nullptr);
+  }
+
+  // The paths the kernel asked a replacement for.
+  std::set<std::string> AskedFor() const {
+    std::set<std::string> paths;
+    for (const shottest::Notice& notice : recorder.Of(kCtbShotNotFoundDomain, 0))
+      paths.insert(notice.text);
+    return paths;
+  }
+
+  // Reads a frame as well, because the path and the width are only fields the shot stores.
+  void ExpectOpenOn(int shotId, const std::string& path, int width) {
+    ASSERT_NE(Shot(shotId), nullptr);
+    EXPECT_EQ(Shot(shotId)->GetImageFile().ToStdString(), path);
+    EXPECT_EQ(Shot(shotId)->GetWidth(), width);
+    CtbImage* frame = Shot(shotId)->GetImage(CtbShot::kFirstFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWidth(), width);
+  }
+
+  // Files a stitch with both shots as members, linked in both directions.
+  CtbStitch* FileStitch(int first, int second) {
+    auto* stitch = new CtbStitch();
+    stitch->members[first] = Shot(first);
+    stitch->members[second] = Shot(second);
+    stitch->links[first][second] = true;
+    stitch->links[second][first] = true;
+    Database().AddStitch(stitch, false);
+    return stitch;
   }
 
   testsupport::TempFolder folder;
@@ -71,8 +103,7 @@
   // The recorder copies the text before it overwrites it with the replacement, so this is the path
   // the kernel asked for.
   EXPECT_EQ(asked[0].text, path);
-  EXPECT_EQ(Shot(id)->GetImageFile().ToStdString(), recorder.replacement);
-  EXPECT_EQ(Shot(id)->GetWidth(), 40);
+  ExpectOpenOn(id, recorder.replacement, 40);
   EXPECT_TRUE(Database().IsModified());
   const auto changed = recorder.Of(kCtbShotDomain, kCtbShotSequenceChanged);
   ASSERT_EQ(changed.size(), 1u);
@@ -84,6 +115,8 @@
   const int id = FilePhoto(path);
   Lose(id, path);
   EXPECT_FALSE(shots.CheckShotFile(Shot(id)));
+  EXPECT_EQ(AskedFor(), std::set<std::string>{path});
+  EXPECT_EQ(Shot(id)->GetWidth(), 32);
   EXPECT_EQ(Shot(id)->GetImageFile().ToStdString(), path);
   EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotSequenceChanged), 0);
 }
@@ -94,24 +127,35 @@
   EXPECT_EQ(recorder.Count(kCtbShotNotFoundDomain, 0), 0);
 }
 
+TEST_F(MissingFiles, ReloadingSeveralShotsReplacesTheLostFileAlone) {
+  const std::string lost = Photo("lost.jpg", 32, 24);
+  const std::string kept = Photo("kept.jpg", 32, 24);
+  const int missing = FilePhoto(lost);
+  const int present = FilePhoto(kept);
+  Lose(missing, lost);
+  recorder.replacement = Photo("found.jpg", 40, 30);
+  SelectShots({missing, present});
+  server.ExecuteCommand(CshotKernel::kReloadShotsCommand);
+
+  EXPECT_EQ(AskedFor(), std::set<std::string>{lost});
+  ExpectOpenOn(missing, recorder.replacement, 40);
+  ExpectOpenOn(present, kept, 32);
+}
+
 TEST_F(MissingFiles, CheckingAllFilesDropsTheShotsThatStayMissingAndTheirStitchEntries) {
   const std::string lost = Photo("lost.jpg", 32, 24);
   const int missing = FilePhoto(lost);
   const int present = FilePhoto(Photo("kept.jpg", 32, 24));
-  auto* stitch = new CtbStitch();
-  // Both shots are members and linked in both directions, so dropping one has to clear its own row
-  // of links and its entry in the row of the other.
-  stitch->members[missing] = Shot(missing);
-  stitch->members[present] = Shot(present);
-  stitch->links[missing][present] = true;
-  stitch->links[present][missing] = true;
-  Database().AddStitch(stitch, false);
+  // The shots are linked in both directions, so dropping one has to clear its own row of links and
+  // its entry in the row of the other.
+  CtbStitch* stitch = FileStitch(missing, present);
   Lose(missing, lost);
 
   shots.CheckAllShotFiles();
   EXPECT_EQ(Shot(missing), nullptr);
   EXPECT_NE(Shot(present), nullptr);
   EXPECT_EQ(stitch->members.count(missing), 0u);
+  EXPECT_EQ(stitch->members.count(present), 1u);
   EXPECT_EQ(stitch->links.count(missing), 0u);
   EXPECT_EQ(stitch->links[present].count(missing), 0u);
   // Dropping the shot leaves no undo step and publishes no release notice.
@@ -119,4 +163,19 @@
   EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotReleased), 0);
 }
 
+TEST_F(MissingFiles, CheckingAllFilesKeepsAReplacedShotAndItsStitchEntries) {
+  const std::string lost = Photo("lost.jpg", 32, 24);
+  const int missing = FilePhoto(lost);
+  const int present = FilePhoto(Photo("kept.jpg", 32, 24));
+  CtbStitch* stitch = FileStitch(missing, present);
+  Lose(missing, lost);
+  recorder.replacement = Photo("found.jpg", 40, 30);
+
+  shots.CheckAllShotFiles();
+  ExpectOpenOn(missing, recorder.replacement, 40);
+  EXPECT_EQ(stitch->members.count(missing), 1u);
+  EXPECT_EQ(stitch->links.count(missing), 1u);
+  EXPECT_EQ(stitch->links[present].count(missing), 1u);
+}
+
 }  // namespace
